The timer sequence table only logs what a transaction sends, what it delivers to the TU and when it ends. Between two such lines a row says nothing about where the machine stands, so a transaction could sit in the wrong state, or stay in the map past its end line, and a row would show it only through some later side effect. A row should be able to ask at a chosen millisecond which state its transaction is in, or whether it has left the map. Please cover all four machines this way, over UDP and over TCP, including the moments around the clean-up.

The table drives each machine through five acts: the TU or the peer sends a request, the peer acknowledges or answers, and the TU answers. Every one of them pushes a message into the map. None of them observes anything, so the expected log can hold only what the map does of its own accord.

That leaves quiet stretches in which a row makes no claim. The NonInviteServerTcp row is a good example. Its log is "0 tu OPTIONS", "200 send 200 OPTIONS" and "200 end server OPTIONS". Between 0 and 200 the machine should be in Trying, because the TU has answered nothing yet, but the row would read the same if the machine had already moved on to Proceeding.

The rule that a step without a line was absorbed has a similar limit. It shows that a message had no visible effect, but not which state absorbed it. For an INVITE server, Completed and Confirmed both swallow things quietly at times, and a row can tell them apart only through resends or the time of the end line.

The map already offers what I need. findClient and findServer return the live transaction for a key, or null, and TransactionState has state() and a static stateName() that gives the name as text. These lookups are declared there for tests and logs, so reading them here is their intended use and no other file has to change.

I add a sixth act, Look. It sends nothing and only records a line in the same log as everything else. Looking at 800 in a client INVITE row gives "800 in Proceeding", and looking after the end gives "34000 gone". Because the line goes through the sink's record function, it carries the fake clock's time in the same form as the other lines, and the existing comparison of the whole log covers it.

The obvious alternative is a separate list of expected states in TimerCase, one entry per step. I decide against it for two reasons. It would need a second comparison beside the log, and it could look only at moments when a message arrives, whereas the interesting moments for a clean-up timer are those where nothing arrives. With an act, the state also appears in its true order among the sends and deliveries.

Another possibility is to give Step an expected state as a fourth member. Steps without a code would then have to spell out a zero just to reach it, which makes the rows harder to read. Look needs only the time, so {400, Act::Look} is enough, and existing rows stay as they are.

The helper that turns the map's content into text has to know which transaction a row means. A row starts either with our request or with the peer's, and the branches are "ours" and "theirs" respectively. The map keys a transaction by its branch without the magic cookie, so I look for the client under "ours" first and then for the server under "theirs". If neither is there, the answer is "gone". A look placed before the first request would also say "gone", which is literally right, although no row does that.

Timing matters for the looks around the clean-up. The harness fires every timer due up to the requested time before it returns from advanceTo, so a look at the same millisecond as the end comes after the end line. In the client INVITE failure row, the 486 arrives at 2000 and the transaction ends at 34000. The look at 33999 must therefore give "33999 in Completed", and the one at 34000 must follow "34000 end client INVITE" with "34000 gone". Together they pin the clean-up to the exact millisecond and show that the entry leaves the map then, not at some later moment.

For UDP I want rows that pass through each state the machine can rest in. The INVITE client needs two: one goes from Calling through Proceeding to Completed, the other goes to Accepted after a 200. The INVITE server also needs two, one for Completed and Confirmed and one for Accepted. Each non-INVITE machine needs a single row that goes from Trying through Proceeding to Completed. The looks are placed between the resends, so the resend at 500 still appears where it belongs, after "400 in Calling" or "400 in Trying".

TCP needs its own rows because the clean-up timers are zero there and the transaction should end at once. The look at the same millisecond as the deciding message is the telling one. For the client INVITE, the 486 at 100 gives the ACK, the delivery and the end, and then "100 gone". For the INVITE server it is the ACK at 150 that ends the transaction, so a look at 120 finds Completed and a look at 150 finds nothing. A machine that lingered in Completed or Confirmed over a stream would fail on that last line.

The times have to follow from the documented timer rules, since each check must hold for the program as it stands. A final answer to OPTIONS at 1000 leaves the client in Completed for 5000 ms, so it ends at 6000. The OPTIONS server answers at 300 and ends 32000 ms later, at 32300. An INVITE server whose ACK arrives at 1200 ends at 6200, and one that sends its 200 at 400 ends at 32400.

One spot needs care. For the INVITE server I place the first look after the provisional response has gone out: at 250 in the failure row, once the automatic 100 is sent at 200, and at 150 in the accepted row, after the TU's 180. Proceeding is described as the state after a provisional response, so the expectation there rests on that description. The state straight after the INVITE arrives is probably Proceeding as well, but I would rather not pin something that is described less directly.

The comment above the expected log should say what the new lines look like and that a look always leaves one, because the same comment explains a missing line as absorption. The ten new rows go into the table beside the existing ones and get the same closing checks of the test as every other row. Their names end in States, so a failure report shows at a glance that the walk through the states is what broke.

@@ -19,7 +19,8 @@
    WireRequest,  // the peer sends the row's request (again)
    WireAck,      // the peer acknowledges our failure response
    WireResponse, // the peer answers our request with code
-   TuResponse    // the TU answers the peer's request with code
+   TuResponse,   // the TU answers the peer's request with code
+   Look          // nobody sends anything; the state of the transaction goes into the log
 };
 
 // The time is absolute, in milliseconds of the fake clock. Steps must be in ascending order,
@@ -42,6 +43,9 @@
    // the 486 reaches the TU, and the 408 comes before the end. A step that leaves no line was
    // absorbed, such as the second 200 to OPTIONS at 700 or the INVITE repeated at 900 after the
    // 200.
+   // A Look always leaves a line: "<t> in <state>", or "<t> gone" when the map has no such
+   // transaction. Timers due at the same millisecond fire first, so a look at the time of the end
+   // comes after the end line.
    std::vector<std::string> expected;
 };
 
@@ -65,6 +69,22 @@
       out.insert(out.end(), p.begin(), p.end());
    }
    return out;
+}
+
+// What a Look logs. A row has one transaction, either the client one of our request or the server
+// one of the peer's, and the map keeps it under the branch that the test gives that request.
+std::string look(const resip::TransactionMap& map)
+{
+   const resip::TransactionState* transaction = map.findClient("ours");
+   if (!transaction)
+   {
+      transaction = map.findServer("theirs");
+   }
+   if (!transaction)
+   {
+      return "gone";
+   }
+   return std::string("in ") + resip::TransactionState::stateName(transaction->state());
 }
 
 const std::vector<TimerCase>& cases()
@@ -113,6 +133,33 @@
        {"0 send OPTIONS", "600 tu 200 OPTIONS", "600 end client OPTIONS"}},
       {"NonInviteClientTcpNoAnswer", OPTIONS, TCP, {{0, Act::TuRequest}},
        {"0 send OPTIONS", "32000 tu 408 OPTIONS", "32000 end client OPTIONS"}},
+      // The client machines state by state. Over UDP the last two looks are the final millisecond
+      // before the clean-up and the clean-up itself; over TCP the deciding message ends it all.
+      {"InviteClientUdpFailureStates", INVITE, UDP,
+       {{0, Act::TuRequest}, {400, Act::Look}, {700, Act::WireResponse, 180}, {800, Act::Look},
+        {2000, Act::WireResponse, 486}, {33999, Act::Look}, {34000, Act::Look}},
+       {"0 send INVITE", "400 in Calling", "500 send INVITE re", "700 tu 180 INVITE",
+        "800 in Proceeding", "2000 send ACK", "2000 tu 486 INVITE", "33999 in Completed",
+        "34000 end client INVITE", "34000 gone"}},
+      {"InviteClientUdpAcceptedStates", INVITE, UDP,
+       {{0, Act::TuRequest}, {300, Act::WireResponse, 200}, {400, Act::Look}, {32299, Act::Look},
+        {32300, Act::Look}},
+       {"0 send INVITE", "300 tu 200 INVITE", "400 in Accepted", "32299 in Accepted",
+        "32300 end client INVITE", "32300 gone"}},
+      {"InviteClientTcpFailureStates", INVITE, TCP,
+       {{0, Act::TuRequest}, {50, Act::Look}, {100, Act::WireResponse, 486}, {100, Act::Look}},
+       {"0 send INVITE", "50 in Calling", "100 send ACK", "100 tu 486 INVITE",
+        "100 end client INVITE", "100 gone"}},
+      {"NonInviteClientUdpStates", OPTIONS, UDP,
+       {{0, Act::TuRequest}, {400, Act::Look}, {700, Act::WireResponse, 100}, {800, Act::Look},
+        {1000, Act::WireResponse, 200}, {5999, Act::Look}, {6000, Act::Look}},
+       {"0 send OPTIONS", "400 in Trying", "500 send OPTIONS re", "700 tu 100 OPTIONS",
+        "800 in Proceeding", "1000 tu 200 OPTIONS", "5999 in Completed",
+        "6000 end client OPTIONS", "6000 gone"}},
+      {"NonInviteClientTcpStates", OPTIONS, TCP,
+       {{0, Act::TuRequest}, {100, Act::Look}, {600, Act::WireResponse, 200}, {600, Act::Look}},
+       {"0 send OPTIONS", "100 in Trying", "600 tu 200 OPTIONS", "600 end client OPTIONS",
+        "600 gone"}},
       {"InviteServerUdpFailureWithoutAck", INVITE, UDP,
        {{0, Act::WireRequest}, {100, Act::TuResponse, 486}},
        join({at({0}, "tu INVITE"), at({100}, "send 486 INVITE"),
@@ -149,6 +196,31 @@
         "32300 end server OPTIONS"}},
       {"NonInviteServerTcp", OPTIONS, TCP, {{0, Act::WireRequest}, {200, Act::TuResponse, 200}},
        {"0 tu OPTIONS", "200 send 200 OPTIONS", "200 end server OPTIONS"}},
+      // The server machines state by state, with the looks placed as for the clients.
+      {"InviteServerUdpFailureStates", INVITE, UDP,
+       {{0, Act::WireRequest}, {250, Act::Look}, {1000, Act::TuResponse, 486}, {1100, Act::Look},
+        {1200, Act::WireAck}, {6199, Act::Look}, {6200, Act::Look}},
+       {"0 tu INVITE", "200 send 100 INVITE", "250 in Proceeding", "1000 send 486 INVITE",
+        "1100 in Completed", "6199 in Confirmed", "6200 end server INVITE", "6200 gone"}},
+      {"InviteServerUdpAcceptedStates", INVITE, UDP,
+       {{0, Act::WireRequest}, {100, Act::TuResponse, 180}, {150, Act::Look},
+        {400, Act::TuResponse, 200}, {32399, Act::Look}, {32400, Act::Look}},
+       {"0 tu INVITE", "100 send 180 INVITE", "150 in Proceeding", "400 send 200 INVITE",
+        "32399 in Accepted", "32400 end server INVITE", "32400 gone"}},
+      {"InviteServerTcpFailureStates", INVITE, TCP,
+       {{0, Act::WireRequest}, {100, Act::TuResponse, 486}, {120, Act::Look},
+        {150, Act::WireAck}, {150, Act::Look}},
+       {"0 tu INVITE", "100 send 486 INVITE", "120 in Completed", "150 end server INVITE",
+        "150 gone"}},
+      {"NonInviteServerUdpStates", OPTIONS, UDP,
+       {{0, Act::WireRequest}, {50, Act::Look}, {100, Act::TuResponse, 100}, {150, Act::Look},
+        {300, Act::TuResponse, 200}, {32299, Act::Look}, {32300, Act::Look}},
+       {"0 tu OPTIONS", "50 in Trying", "100 send 100 OPTIONS", "150 in Proceeding",
+        "300 send 200 OPTIONS", "32299 in Completed", "32300 end server OPTIONS", "32300 gone"}},
+      {"NonInviteServerTcpStates", OPTIONS, TCP,
+       {{0, Act::WireRequest}, {100, Act::Look}, {200, Act::TuResponse, 200}, {200, Act::Look}},
+       {"0 tu OPTIONS", "100 in Trying", "200 send 200 OPTIONS", "200 end server OPTIONS",
+        "200 gone"}},
    };
    return table;
 }
@@ -204,6 +276,9 @@
          case Act::TuResponse:
             h.map.handleFromTu(resip::Helper::makeResponse(*theirs, step.code));
             break;
+         case Act::Look:
+            h.sink.record(look(h.map));
+            break;
       }
    }
    // The latest end in the table is 34000, so a stray timer or send has ample time to show up as
